The -m leading option takes the sort memory only as a plain byte count, so -m64m is read as 64 bytes and refused. Let users write the amount in kilobytes, megabytes or gigabytes with a closing k, m or g in either case, because long byte counts are easy to mistype.

TakeMaxMemory passes its text to ReadOptionNumber and uses the result directly as a number of bytes. Nothing there looks at a unit letter. ReadOptionNumber probably stops at the first character after the digits, so the letter is dropped silently. With -m64m, n is 64, which is under the 8,192 bytes that the sort memory never goes under, and the request is refused. The user has to type -m67108864 instead, where one missing digit changes the request tenfold.

I put the unit handling in a helper of its own, ReadMemorySize, and leave ReadOptionNumber as it is. The train limit is a count, so a unit makes no sense there, and -t should not start accepting one by accident. The existing range checks in TakeMaxMemory then work on the scaled byte count without any change. The new value for -m64m is 67108864, which the maximum accepts unless it is below half of the current one. For -m2g the value is 2147483648, which equals kSortRequestLimit, so it gets the existing "too large" message.

Scaling must not overflow. I return the number unscaled when it is zero, negative or already at kSortRequestLimit, because the checks refuse such a number anyway. Any other number is below 2^31, so shifting it by at most 30 bits stays below 2^61 and fits in int64_t. A positive number also means that the text contains digits, so skipping to the first digit and then past the digits finds the unit position safely.

The letter counts only when it is the last character. A value such as -m64mb therefore still yields 64, and trailing text other than a single k, m or g keeps its present meaning. One result does change for existing input: -m20000k now means 20480000 bytes instead of 20000. Tests should pin down both letter cases, -m2g as too large, a long digit string followed by g, and a plain byte count that gives the same value as before.

@@ -2,6 +2,9 @@
 // data file name that must take effect before the command text is parsed
 // (-0 -1 -? -d -i -m -t). The letter is taken without regard to case; other
 // letters are passed over without a message.
+//
+// The -m value counts bytes or, when it ends in k, m or g (in either case),
+// units of 1,024, 1,048,576 or 1,073,741,824 bytes.
 //
 // Values that cannot be used are refused in an orderly way:
 // - -m below half of the current maximum, or below the 8,192 bytes that the
@@ -55,9 +58,26 @@
   return negative ? -value : value;
 }
 
+// A memory size in bytes: an option number, scaled by a k, m or g that
+// follows its digits as the last character.
+int64_t ReadMemorySize(const char* text) {
+  int64_t n = ReadOptionNumber(text);
+  // Refused whatever its unit; scaling a huge number could overflow.
+  if (n <= 0 || n >= static_cast<int64_t>(kSortRequestLimit)) return n;
+  const char* unit = text + strcspn(text, "0123456789");
+  unit += strspn(unit, "0123456789");
+  if (unit[0] == '\0' || unit[1] != '\0') return n;
+  switch (tolower(static_cast<unsigned char>(unit[0]))) {
+    case 'k': return n << 10;
+    case 'm': return n << 20;
+    case 'g': return n << 30;
+    default: return n;
+  }
+}
+
 void TakeMaxMemory(const char* text) {
   CmdData* cd = pCmdData;
-  int64_t n = ReadOptionNumber(text);
+  int64_t n = ReadMemorySize(text);
   if (n < 0 || static_cast<uint64_t>(n) >= kSortRequestLimit) {
     CmdShowf("-m option value too large.  Default assumed.\n");
   } else if (static_cast<uint64_t>(n) < cd->maxMemory / 2 ||
